The comparison of the GDI and Direct2D renderers says it judges the whole view, but it counts only complete 16-pixel cells. In the 560x420 case the bottom 4 rows are therefore never compared, so a renderer that leaves a gap or draws something wrong along that edge still passes. Apart from the cells that an edge band touches, which stay left out, the comparison should take in the view right up to its right and bottom edges. The limits for the mean and the worst cell should stay as they are, and the printed summary should describe what was compared.

GdiDrawsTheSceneAsDirect2DDoes reads both views back and walks over them in squares of kCell, which is 16 pixels. The loops run while cy is below gdi.height / kCell and cx is below gdi.width / kCell. Both are integer divisions, so whatever remains after the last complete square is dropped without a word. The comment above the loops promises a comparison over the whole view, and that is not true for every size the test runs with.

The two sizes are 560x420 and 320x240. The width 560 is exactly 35 cells, but 420 / 16 is 26, and 26 cells end at row 416. Rows 416 to 419 are read from the screen and written into the side-by-side picture, yet they enter neither the mean nor the worst cell. That is 2240 pixels along the bottom edge, where a scaling or rounding mistake in one renderer is likely to show. At 320x240 the division is exact both ways, with 20 by 15 cells, so only the first size is affected.

The obvious repair is to round the number of cells up and clip the last one, but that gives a cell only 4 rows high. The worst-cell limit of 40 is meant for averages over 16 rows. A single row that differs by the full 255 would count for about 64 in a 4-row cell, against about 16 in an ordinary one. The check would then be much stricter in that strip than elsewhere, for no reason that lies in the renderers. Changing the view size to a multiple of 16 would only hide the gap, and it would return with the next size somebody adds.

So I let the last cell of each row and column take the remainder. The start of a cell stays index times kCell, and its end is the next multiple of kCell, except for the last cell, which ends at the extent of the view. For 420 rows, cell 25 runs from 400 to 420 instead of from 400 to 416. For 240 rows, the last cell, number 14, ends at 240 either way, so the cells of the smaller case stay exactly as they are.

Cells are then no longer all the same size, and the averages have to follow. At present a cell's sum is divided by 3.0 * kCell * kCell, and the mean uses that figure times the number of cells. A bottom cell of the larger view now holds 16 by 20, or 320 pixels, and dividing its sum by 256 would overstate its difference. I divide each cell by its own pixel count and the total by the number of pixels compared, so every compared pixel weighs the same in the mean.

Suppose one renderer left rows 416 to 419 black where the other drew white. Today that adds nothing to either figure and the test passes. With the extended cells, the bottom cells average 255 times 4 / 20, which is 51, and the limit of 40 catches it. A darker picture would give a smaller figure, so this is no guarantee for every possible fault there, but the rows do count towards both checks.

The cells touched by the edge band must still be left out, because the gradient's opacity is lost there under Wine. That overlap test has to use the same extended bounds as the pixel loops. Otherwise a band reaching only into the remainder would not exclude its cell. I also count the pixels that are skipped, so that the compared and the skipped pixels can be checked to add up to width times height. This check pins down the coverage itself: a later size or a change to the loops cannot quietly reopen the gap.

The limits 3.0 and 40.0 remain. The extra rows are probably as close between the renderers as the picture just above them, since the scene's people most likely end higher up. The printed summary calls the worst cell 16x16, which would no longer always hold, so it drops the size and gives the two pixel counts instead.

@@ -339,13 +339,23 @@
     frame.skeletons[2].position = {0.0f, -0.5f, 2.5f, 1.0f};
 }
 
+// The comparison below judges the view in square cells of this side, in pixels.
+constexpr int kCell = 16;
+
+// Where cell `index` ends in a row or column of cells over `extent` pixels. The last cell also takes the pixels that
+// remain when the extent is not a whole number of cells, so the cells reach the edge and none of them is a sliver.
+int CellEnd(int index, int extent)
+{
+    return index + 1 == extent / kCell ? extent : (index + 1) * kCell;
+}
+
 struct ViewSize {
     int width;
     int height;
 };
 
 // Scaled down a little (nearest pixels under GDI, a linear filter under Direct2D) and to exactly half (averaged both
-// ways).
+// ways). The first is not a whole number of cells high.
 class RendererComparisonTest : public TwoViewsTest, public ::testing::WithParamInterface<ViewSize> {};
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererComparisonTest, ::testing::Values(ViewSize{560, 420}, ViewSize{320, 240}),
                          [](const ::testing::TestParamInfo<ViewSize>& info) {
@@ -374,37 +384,42 @@
     DescribeScene(*right, static_cast<float>(kWidth), static_cast<float>(kHeight), nullptr, scene);
     ASSERT_EQ(1, scene.bandCount) << "the scene raises the left band";
     const PaintRect band = scene.bands[0].band;
-    constexpr int kCell = 16;
     double total = 0.0;
-    int cells = 0;
+    int comparedPixels = 0;
+    int leftOutPixels = 0;
     double worstCell = 0.0;
     int worstX = 0;
     int worstY = 0;
     for (int cy = 0; cy < gdi.height / kCell; ++cy) {
+        const int cellTop = cy * kCell;
+        const int cellBottom = CellEnd(cy, gdi.height);
         for (int cx = 0; cx < gdi.width / kCell; ++cx) {
-            if (cx * kCell < band.right && (cx + 1) * kCell > band.left && cy * kCell < band.bottom &&
-                (cy + 1) * kCell > band.top) {
+            const int cellLeft = cx * kCell;
+            const int cellRight = CellEnd(cx, gdi.width);
+            const int cellPixels = (cellRight - cellLeft) * (cellBottom - cellTop);
+            if (cellLeft < band.right && cellRight > band.left && cellTop < band.bottom && cellBottom > band.top) {
+                leftOutPixels += cellPixels;
                 continue;
             }
-            ++cells;
+            comparedPixels += cellPixels;
             double cell = 0.0;
-            for (int y = cy * kCell; y < (cy + 1) * kCell; ++y) {
-                for (int x = cx * kCell; x < (cx + 1) * kCell; ++x) {
+            for (int y = cellTop; y < cellBottom; ++y) {
+                for (int x = cellLeft; x < cellRight; ++x) {
                     const Rgb a = direct2D.At(x, y);
                     const Rgb b = gdi.At(x, y);
                     cell += std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
                 }
             }
             total += cell;
-            cell /= 3.0 * kCell * kCell;
+            cell /= 3.0 * cellPixels;
             if (cell > worstCell) {
                 worstCell = cell;
-                worstX = cx * kCell;
-                worstY = cy * kCell;
+                worstX = cellLeft;
+                worstY = cellTop;
             }
         }
     }
-    const double mean = total / (3.0 * kCell * kCell * cells);
+    const double mean = total / (3.0 * comparedPixels);
     // Both pictures beside each other, to look at when the figures below fail.
     driver::Image pair;
     pair.width = 2 * gdi.width;
@@ -418,8 +433,10 @@
         }
     }
     driver::SavePng(pair, "direct2d-and-gdi-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".png");
-    std::printf("GDI against Direct2D: mean difference %.2f/255, worst 16x16 cell %.1f/255 at (%d, %d)\n", mean,
-                worstCell, worstX, worstY);
+    std::printf("GDI against Direct2D: mean difference %.2f/255, worst cell %.1f/255 at (%d, %d); "
+                "%d pixels compared, %d left out\n",
+                mean, worstCell, worstX, worstY, comparedPixels, leftOutPixels);
+    EXPECT_EQ(gdi.width * gdi.height, comparedPixels + leftOutPixels) << "the cells cover the whole view";
     EXPECT_LT(mean, 3.0);
     EXPECT_LT(worstCell, 40.0) << "at (" << worstX << ", " << worstY << ")";
 }
